The time and address edits on the K-line pages do not say which values they accept. A user learns that a wait time runs from 1 to 255 only when a message box appears after a wrong entry. A field typed in 20 ms units also leaves the multiplication to the user.

Hovering over an image field should show its accepted range and, for 20 ms units, the time the stored value stands for. That time should follow typing. The cyclic period, and the keep-alive interval where a minimum is enforced, should show their minimum. Stored values and messages stay as they are.

The rules for these fields already reach the window code, but nothing there presents them to the user in advance. The callback given to BindByteFields receives a UartFieldKind with every change and returns whatever ByteFieldChanged reports, and that result is the first sign of a bound. For a hex field, the code only binds the text handler, sets a maximum length when the limit is not 0 and records the field for repainting. The user has to break a rule to learn it.

The worst case is the kind Units20Ms1To255, which the program uses for W1MAX. The number in that edit is a count of 20 ms steps, while neighbouring wait times are typed directly in milliseconds. A user who wants 300 ms has to know that the right entry is 15. The range message does not help here, because 15 and 255 are both valid and typing 200 for 200 ms is accepted without complaint.

A tooltip fits this need. It takes no room in the window, so the column layouts of the individual pages stay untouched, and it needs no new parameter from any page because the kind and the limit are already passed in. Static labels beside the edits would have to be placed page by page. Changing the validation messages would still inform the user only after the mistake. SetToolTip belongs to the wxWindow base, so it works on the wxTextCtrl pointers that Edit returns.

For byte fields, I want a file-local ByteFieldTip that takes the kind and the byte currently held. The two millisecond kinds give a fixed text with 0-255 or 1-255. The 20 ms kind gives 1-255, names the unit and adds the stored byte times 20 as the current time. A switch over the three kinds keeps the wording in one place, and the empty string after it covers a value outside the enum.

Because one of these texts depends on the byte, setting it once is not enough. ShowImageFields already repaints the byte edits from the image, so it is the natural place to set the tips for all recorded byte fields. The change callback must refresh the tip as well, otherwise it would keep the old time after the user types. There I keep the result of ByteFieldChanged, find the fields with the same offset, set their tip from the image and return the result unchanged.

Order matters in that callback. The tip has to be built after ByteFieldChanged has run, since the page may store a bounded value instead of the number typed. Reading the byte back from Base().Image() means the tip describes what the page holds, not a second parse of the text. Setting a tooltip does not write to the edit's text, so it should not run the text handler again, and the rewriting and message remain with the existing result path.

Take W1MAX with 15 typed into it. Under the present lines the callback stores the value and the edit offers no explanation. Under the new ones the tip reads "范围: 1-255, 单位: 20 ms (当前: 300 ms)". If the user then changes the entry to 50, the tip gives 1000 ms. For UTXP1T, which the SCI page binds as Ms0To255, the tip is simply "范围: 0-255 ms".

Hex fields need only the limit, so their tip can be set once while they are bound. It says the value is hexadecimal from 00 to FF. A nonzero limit adds the number of characters, so the user-mode page's trigger address, bound with a limit of 2, reads "十六进制 00-FF, 最多 2 个字符". A limit of 0 lets any length through, but the program keeps the low byte of what is typed: 1234 is stored as 34. That tip therefore warns that only the low byte is taken.

The timer edits differ from each other. The cyclic period has a minimum of 1 ms on every page that binds it, so its tip is unconditional. The 200 ms minimum of the interval is enforced only in the handler bound when intervalChecked is true, and the user-mode page passes false because it takes the interval as typed. Its tip must sit under the same condition, or the window would promise a rule that nothing applies. Both minimums repeat numbers that the page's own checks hold, so I give them names and a comment that says so.

A test should pin the tip of a 20 ms field after ShowImageFields and again after a new value is typed, including an out-of-range entry where the tip must match the stored byte. It should also cover a hex field with and without a limit, and confirm that the interval edit has no minimum tip when intervalChecked is false. Existing checks on stored bytes, texts and messages should hold, since none of those paths change. One thing still to check is whether a page sets its own tooltip on one of these edits; probably none does.

@@ -5,6 +5,8 @@
  * that writes the image and also records the control in m_ByteFields, m_HexFields, m_ImageBits or
  * m_ImageFields. The Show calls walk those lists, so a control is repainted from the image only
  * after it has been bound. The layout expects every NewColumn call first, then FinishLayout once.
+ * The image's edits, and the timer edits that have a minimum, carry a tooltip with the values they
+ * accept, so that a bound is known before a message names it.
  */
 #include "pages/kline/ui/UartPageDialog.h"
 
@@ -22,6 +24,38 @@
 #include "monitor/ui/DialogHubPage.h"
 #include "platform/Message.h"
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// The minimums the timer edits name in their tips; the page's own field checks enforce them.
+constexpr unsigned kCyclePeriodMinimumMs = 1;
+constexpr unsigned kKeepAliveMinimumMs = 200;
+
+// The tip of a byte field: the values its kind accepts and, for a field typed in 20 ms units,
+// the time the stored value stands for.
+wxString ByteFieldTip(UartFieldKind kind, uint8_t value) {
+    switch (kind) {
+        case UartFieldKind::Ms1To255:
+            return U8("范围: 1-255 ms");
+        case UartFieldKind::Ms0To255:
+            return U8("范围: 0-255 ms");
+        case UartFieldKind::Units20Ms1To255:
+            return wxString::Format(U8("范围: 1-255, 单位: 20 ms (当前: %u ms)"), value * 20u);
+    }
+    return wxString();
+}
+
+// The tip of a hex field: its character limit or, without one, that the low byte is kept.
+wxString HexFieldTip(unsigned limit) {
+    if (limit) return wxString::Format(U8("十六进制 00-FF, 最多 %u 个字符"), limit);
+    return U8("十六进制 00-FF, 超出时只取低字节");
+}
+
+wxString MinimumTip(unsigned minimumMs) {
+    return wxString::Format(U8("最小值: %u ms"), minimumMs);
+}
+
+}  // namespace
 
 UartPageDialog::UartPageDialog(CDialogMainA* hub, int id, const char* title) : PageDialog(hub, id, title) {}
 
@@ -107,7 +141,12 @@
     BindByteFields(
         m_Edits, bytes.data(), bytes.size(),
         [this](size_t offset, UartFieldKind kind, const std::string& text) {
-            return Base().ByteFieldChanged(offset, kind, text);
+            const PageEditResult result = Base().ByteFieldChanged(offset, kind, text);
+            // The tip follows the byte now stored, which may be a bound instead of the number typed.
+            for (const UartByteFieldControl& field : m_ByteFields)
+                if (field.offset == offset)
+                    Edit(field.id)->SetToolTip(ByteFieldTip(kind, Base().Image()[offset]));
+            return result;
         },
         kUartFieldMessageCaption);
     // Fields are appended, so several calls (BindHandlers then BindFiveBaud) all end up repainted
@@ -117,12 +156,16 @@
         OnText(field.id, [this, field] { Base().HexFieldChanged(field.offset, Text(field.id)); });
         // A limit of 0 leaves the edit's length unlimited.
         if (field.limit) Edit(field.id)->SetMaxLength(field.limit);
+        Edit(field.id)->SetToolTip(HexFieldTip(field.limit));
         m_HexFields.push_back(field);
     }
 }
 
 void UartImagePageDialog::ShowImageFields() {
     ShowByteFields(m_Edits, m_ByteFields.data(), m_ByteFields.size(), Base().Image());
+    // Showing the bytes runs no change handler, so their tips are set here as well.
+    for (const UartByteFieldControl& field : m_ByteFields)
+        Edit(field.id)->SetToolTip(ByteFieldTip(field.kind, Base().Image()[field.offset]));
     for (const UartHexFieldId& field : m_HexFields)
         Edit(field.id)->ChangeValue(U8(HexByteText(Base().Image()[field.offset])));
 }
@@ -217,11 +260,15 @@
         Base().SetKeepAliveEnabled(m_Timers.keepAlive->GetValue());
     });
     OnText(t.intervalId, [this] { Base().KeepAliveIntervalChanged(Text(m_Timers.intervalId)); });
-    // With intervalChecked false, leaving the interval edit does nothing.
-    if (intervalChecked)
+    Edit(t.periodId)->SetToolTip(MinimumTip(kCyclePeriodMinimumMs));
+    // With intervalChecked false, leaving the interval edit does nothing, so no tip names a
+    // minimum there.
+    if (intervalChecked) {
         OnLeave(t.intervalId, [this] {
             ApplyEdit(Edit(m_Timers.intervalId), Base().KeepAliveIntervalLeft(Text(m_Timers.intervalId)));
         });
+        Edit(t.intervalId)->SetToolTip(MinimumTip(kKeepAliveMinimumMs));
+    }
 }
 
 void UartImagePageDialog::ShowTimerControls() {
